The pick-list tests say little about the numbers that belong to the lines. Account codes are compared only for one line of a freshly built list, and description numbers are not compared at all. A sort that moved the lines but left the codes or numbers behind would pass, and a picked line would then lead to the wrong account or description. We want the tests to pin down that codes and numbers stay with their lines, in learning order, after sorting, and in the account picker after TAB. Switching the description picker back to the unsorted order should be covered too.

A pick list is really two parallel arrays. `pick_lists` holds `account_lines` beside `account_codes`, and `description_lines` beside `description_numbers`, all indexed from 1. The picker answers with a position in `chosen`, so a caller that needs the account behind the line has to read the code at that same position. The text the user sees and the number the program uses agree only as long as both arrays are always reordered together.

The present checks hardly touch that agreement. The account test ends by comparing `pick_lists.account_codes[19]` with the code of "その他支出", which is one line of a list in learning order. The order-switch test confirms that "その他支出" is shown in row A and that neighbouring lines are in order according to `text_compare`, but those lines compare no code. The description order test looks at the name, amount and rate of the picked line and leaves `description_numbers` alone.

The failure this lets through is easy to picture. Suppose `sort_account_list` sorted the lines and forgot the codes. Line 1 would then read "その他支出", while `account_codes[1]` would still hold the code of "給与賃金", which is first in learning order. The `EXPECT_LE` loop would pass, and so would the search for "A|その他支出". With the new comparison, line 1 asks the table for the code of "その他支出", gets a different value from the one in the array, and fails.

The header of the pickers states that the codes and numbers move along with a sort, so this is a promised behaviour that simply lacks a test. I therefore only strengthen the tests and expect nothing from the program beyond what it already declares. If one of the new checks failed, I would treat that as a defect in the lists and not relax the check.

For accounts I want a fixture helper, `expect_account_codes`, which takes the side and the expected count. It reads the name from each line with `chosen_name` and asks the table for that account's code through `account_code`. Because the name comes from the line itself, the same helper works for learning order and for sorted order. The count is asserted first, since a loop over an empty list would otherwise pass without comparing anything.

The obvious alternative is a table of expected codes for the 19 expense accounts. That would copy the seeding order into this test and would break whenever the default accounts change, even if lines and codes still agreed. Comparing against the account table tests the relation that matters. The cost is that `account_code` changes the table's current index, but `set_account_totals` also selects "Normal" before lists are built, so the list builder should already cope with that. The finished lists are plain arrays and do not change with the index.

The direct sort test runs over both sides and the three kinds of line. It checks the codes once after building and once after `sort_account_list`, so a failure shows which step broke the pairing. After the sort it requires each line to be strictly greater than the one before it. The names on one side are distinct, so strict order also rules out a sort that writes one line twice and loses another, which the code comparison alone would accept.

The last list built in that test is the expense side, so I also check that its first name is "その他支出". Without it, the test would not show explicitly that the sort changed the order there. I do not name the first income account, because its position depends on the other default names and adds nothing to the pairing.

Descriptions need different data. When numbers are handed out as count + 1, they equal the positions in learning order, and code that confused a position with a number would look correct. I therefore register "釘とネジ" with 30, "返品" with 10 and "あかり" with 20. The learning order is then "返品", "あかり", "釘とネジ" with 10, 20, 30, which also differs from the order of registration.

Sorted, the same list should read "あかり", "釘とネジ", "返品" with 20, 30, 10: the kana comes first, and the two kanji names follow in code order. If only the lines were sorted, the numbers would stay 10, 20, 30 and all three comparisons would fail. A small helper, `expect_description`, checks the name in the first 30 bytes together with the number, and the test runs for both the entry lines and the year totals.

The same test then opens the picker with SPACE followed by C. The third sorted line is "返品", so the amount must be 200 and the rate 10. A picker that took the third line of the learning order instead would give 100 and 8, the values of "釘とネジ". A picker that looked for number 3 would find no such description. This links the array check to what the user receives.

In the picker tests, I compare the code of the chosen line in every case of `AccountPickerExits` that takes a line. That includes the cases with TAB, where the list is rebuilt for the other side and the code has to belong to the side returned. The order-switch test checks all 19 codes while the sorted list is on screen, then opens the picker again with "50J" already set and takes row A. After the switch back to "NON" it checks all the codes once more.

The description order test gets the return trip it lacks. At present it ends with the picker opening sorted and RET giving "あかり". I add another SPACE and RET, which should put `tekiyou_sel` back to "NON" and give "釘とネジ" with 100 and 8. The two numbers are checked in both states: 2 and 1 when sorted, 1 and 2 when not. That "NON" is the value SPACE restores is an inference from the default and from how the account setting behaves.

One side effect needs care: the order of the steps in these tests matters, because the settings and `pick_lists` are global. The pick by row letter does not press SPACE, so `kamoku_sel` is still "50J" when the existing switch back runs, and the comment there stays true. The existing checks keep their values, and the comment at the top of the file now also mentions the codes and numbers.

@@ -1,6 +1,7 @@
 // The pick lists and the two pickers over real tables: list lines of every kind, picking by
 // RET, arrows and row letters, the order switch with its footer, TAB between the sides, the
-// empty side falling back to the other, and a picked description's exact amount and rate.
+// empty side falling back to the other, a picked description's exact amount and rate, and the
+// account codes and description numbers staying with their lines in both orders.
 #include "core/pickers.h"
 
 #include <string>
@@ -36,6 +37,25 @@
     // The cut comes before the conversion, since the 10 bytes are CP932 bytes: "その他支出" fills them
     // exactly, but would need 15 in UTF-8.
     return trimmed_utf8(pick_lists.account_lines[static_cast<std::size_t>(chosen)].substr(0, 10));
+  }
+
+  // The account list must hold `count` lines, each beside the code that the table has for the name
+  // on it. The names are read from the lines themselves, so this fits either order.
+  void expect_account_codes(const char* io, int count) {
+    // Checked first, because the loop would accept an empty list.
+    ASSERT_EQ(pick_lists.account_count, count);
+    for (int k = 1; k <= count; ++k) {
+      const std::string name = chosen_name(k);
+      EXPECT_EQ(pick_lists.account_codes[static_cast<std::size_t>(k)], account_code(io, name.c_str()))
+          << k << " " << name;
+    }
+  }
+
+  // Line k of the description list must show this name and carry this LN.
+  void expect_description(int k, const char* name, std::int32_t number) {
+    const std::size_t line = static_cast<std::size_t>(k);
+    EXPECT_EQ(trimmed_utf8(pick_lists.description_lines[line].substr(0, 30)), name) << k;
+    EXPECT_EQ(pick_lists.description_numbers[line], number) << k;
   }
 
   // Gives one account its year totals and, for the given month (1 to 12), half of them with a
@@ -100,6 +120,32 @@
   EXPECT_EQ(chosen_name(19), "その他支出");
   // Codes and lines share one index, so the number of a picked line also finds its account code.
   EXPECT_EQ(pick_lists.account_codes[19], account_code("O", "その他支出"));
+}
+
+// A picked line is known by its number alone, so a sort that left the codes where they were would
+// give the caller another account than the one on the line.
+TEST_F(PickersTest, SortedAccountsKeepTheirCodes) {
+  struct Side {
+    const char* io;
+    int count;
+  };
+  const Side sides[] = {{"I", 5}, {"O", 19}};
+  const PickListKind kinds[] = {PickListKind::entry, PickListKind::year_totals, PickListKind::month_totals};
+  for (const Side& side : sides) {
+    for (const PickListKind kind : kinds) {
+      SCOPED_TRACE(std::string(side.io) + " " + std::to_string(static_cast<int>(kind)));
+      ASSERT_EQ(build_account_list(side.io, kind), side.count);
+      expect_account_codes(side.io, side.count);
+      sort_account_list();
+      // Strictly rising: the names of a side are distinct, so an equal pair would be one line
+      // written twice.
+      for (int k = 2; k <= side.count; ++k)
+        EXPECT_LT(text_compare(pick_lists.account_lines[k - 1], pick_lists.account_lines[k]), 0) << k;
+      expect_account_codes(side.io, side.count);
+    }
+  }
+  // The expense side was sorted last; in learning order it begins with "給与賃金".
+  EXPECT_EQ(chosen_name(1), "その他支出");
 }
 
 TEST_F(PickersTest, DescriptionLinesOfEachKind) {
@@ -124,6 +170,34 @@
   EXPECT_EQ(utf8(pick_lists.description_lines[1].substr(30)), "          0           0      0件");
 }
 
+// The LNs are neither the positions in the list nor in the order of registration, so a number
+// cannot be right by accident.
+TEST_F(PickersTest, SortedDescriptionsKeepTheirNumbers) {
+  add_description("O", "雑費", "釘とネジ", 100, 8, 30);
+  add_description("O", "雑費", "返品", 200, 10, 10);
+  add_description("O", "雑費", "あかり", 300, 3, 20);
+  const std::int32_t code = account_code("O", "雑費");
+  for (const PickListKind kind : {PickListKind::entry, PickListKind::year_totals}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_EQ(build_description_list("O", code, kind), 3);
+    expect_description(1, "返品", 10);
+    expect_description(2, "あかり", 20);
+    expect_description(3, "釘とネジ", 30);
+    sort_description_list();
+    expect_description(1, "あかり", 20);
+    expect_description(2, "釘とネジ", 30);
+    expect_description(3, "返品", 10);
+  }
+
+  // The picker gives the values of the third sorted line, not of the third one learnt.
+  testing::type_keys("{SPACE}C");
+  PickedDescription picked;
+  EXPECT_EQ(pick_description("O", code, sj("雑費"), picked), "z");
+  EXPECT_EQ(trimmed_utf8(picked.tname), "返品");
+  EXPECT_EQ(picked.amount, 200);
+  EXPECT_EQ(picked.rate, 10);
+}
+
 // The exit string tells how the picker was left: "z" for RET or a row letter, "r" for RIGHT, which
 // also takes the line under the cursor, "e" for ESC and "l" for LEFT. The side is passed in and
 // out: one TAB turns "O" into "I", and two bring it back to where it began.
@@ -154,6 +228,8 @@
     EXPECT_EQ(side, c.side_out);
     if (*c.chosen) {
       EXPECT_EQ(chosen_name(chosen), c.chosen);
+      // After a TAB the codes must be those of the side that is returned.
+      EXPECT_EQ(pick_lists.account_codes[static_cast<std::size_t>(chosen)], account_code(c.side_out, c.chosen));
     }
     // Every exit must close the windows it opened, or the next case would start on top of them.
     EXPECT_EQ(list_window_level(), 0);
@@ -184,13 +260,22 @@
   // Compares each line with the one before it, hence the start at 2. Equal neighbours are allowed.
   for (int k = 2; k <= pick_lists.account_count; ++k)
     EXPECT_LE(text_compare(pick_lists.account_lines[k - 1], pick_lists.account_lines[k]), 0) << k;
+  expect_account_codes("O", 19);
   reset_list_windows();
+
+  // Already "50J": the picker opens sorted, and row A is the line now at the top, with its code.
+  testing::type_keys("A");
+  EXPECT_EQ(pick_account(side, "", chosen), "z");
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(chosen_name(chosen), "その他支出");
+  EXPECT_EQ(pick_lists.account_codes[1], account_code("O", "その他支出"));
 
   // The setting is still "50J" from the pick above, so this SPACE switches back to the unsorted
   // order and RET takes its first line again.
   testing::type_keys("{SPACE}{RET}");
   EXPECT_EQ(pick_account(side, "", chosen), "z");
   EXPECT_EQ(settings.kamoku_sel, "NON");
+  expect_account_codes("O", 19);
   EXPECT_EQ(chosen_name(chosen), "給与賃金");
 }
 
@@ -290,11 +375,23 @@
   // Sorting only the lines would return 100 and 8 here, the values registered first.
   EXPECT_EQ(picked.amount, 200);
   EXPECT_EQ(picked.rate, 3);
+  expect_description(1, "あかり", 2);
+  expect_description(2, "釘とネジ", 1);
 
   // Already "50J": the picker opens sorted.
   testing::type_keys("{RET}");
   EXPECT_EQ(pick_description("O", code, sj("雑費"), picked), "z");
   EXPECT_EQ(trimmed_utf8(picked.tname), "あかり");
+
+  // A second SPACE goes back to the learning order, lines, numbers and values alike.
+  testing::type_keys("{SPACE}{RET}");
+  EXPECT_EQ(pick_description("O", code, sj("雑費"), picked), "z");
+  EXPECT_EQ(settings.tekiyou_sel, "NON");
+  EXPECT_EQ(trimmed_utf8(picked.tname), "釘とネジ");
+  EXPECT_EQ(picked.amount, 100);
+  EXPECT_EQ(picked.rate, 8);
+  expect_description(1, "釘とネジ", 1);
+  expect_description(2, "あかり", 2);
 }
 
 // Nothing is registered for this account. RET would give "z" on any list with a line in it, so "e"
